The FindNetworkHeader test checks the link-layer pass behind only five link headers: Ethernet, two tags, null, Token Ring and SLIP. Cooked v1 and v2, loop, PPP, FDDI and raw IP are missing, and the test looks only at complete frames. Please cover those six as well. For each link in the test, also pin down how many captured bytes the pass needs before it names an IP version, and that shorter captures give no version. Both frame decoders should answer exactly when their fixed header is fully captured. Short captures are routine, and a wrong answer there means reading past the buffer.

The table in this test pairs an IPv4 and an IPv6 link header for one link layer and expects the same start for both. It has five rows. The link-layer pass in decode.h has separate branches for cooked v1, cooked v2, loop, PPP and FDDI, and raw IP shares the default branch with SLIP. None of these six has a row here, although the link header builder in the test helpers already produces every one of them.

The second gap is captured length. The assertions on a and b compare one version and one start per link, and those two answers probably come from the complete frames. How early the pass may commit to a version is a property of its own, and it differs by link. Ethernet needs the type field that ends at byte 14, and two tags push the deciding type out to byte 22. The address family or PPP protocol needs 4 bytes. FDDI and Token Ring need their whole SNAP header, 21 and 22 bytes.

I want that number written in the table as a literal next to each link, not derived from the header size, because the two are not always equal. Cooked v2 is the clearest case: its protocol field opens a 20-byte header, so 2 captured bytes decide the version. Raw IP and SLIP go the other way. They have no type field, so the first byte of the network header must be captured too, which makes 1 byte for raw IP and 17 for SLIP. A formula based on the header size would be wrong for all three.

Take the cooked v2 IPv6 frame cut at 1 byte: the pass answers version 0. Cut at 2 bytes, it answers version 6 with start 20, although byte 20 lies far beyond the capture. That is correct for the pass, but the caller then must not subtract 20 from 2 in unsigned arithmetic. decodeFrame6 compares the start with the captured length first and answers nothing. With the present rows this frame never occurs in this test; with the new row, the cuts from 2 to 19 bytes all go through that comparison.

SLIP shows the opposite boundary. At 16 captured bytes the compression history is complete, but the version nibble is not there, so the expected version is 0. At 17 bytes it is 4 or 6, with start 16. The present row only says that the start equals the size of the link header, so a version nibble read one byte past a 16-byte capture would pass it unnoticed.

I put the cuts in the existing loop over the links instead of in a separate test. The table, the two built frames and the answers a and b are already there, and a second test would have to repeat all of them. Each cut goes through frames::capturedCopy, which returns a heap buffer of exactly the captured length, so that the address sanitizer reports any read past the cut. Passing a shorter length along with the full buffer would hide such a read.

The start is compared only once the version is decided, because NetworkHeader documents that it means nothing when the version is 0. Below that point I assert the version alone. The loop runs up to the size of the IPv4 frame, which is the link header plus a 20-byte IPv4 header and 20 bytes of TCP. That is also the link header plus the 40 fixed bytes of IPv6, so the last cut is the first one at which decode6 must answer. Running further would exceed the IPv4 frame and copy fewer bytes than the buffer holds.

The same loop checks that decode answers from the link header plus 20 bytes on and decode6 from the link header plus 40 on, and neither any earlier. All these expectations follow from the decoders as they stand, so only the test changes. The comment above the test has to mention the cuts too, since it currently describes only where the header starts and which version the link gives it.

@@ -447,7 +447,8 @@
 
 // The link-layer pass both decoders share: where the network header
 // starts and the version the link gives it, for the same link header in
-// front of an IPv4 and of an IPv6 datagram.
+// front of an IPv4 and of an IPv6 datagram; and, with the frame cut at
+// every length, how many bytes the link needs before it gives a version.
 TEST(FindNetworkHeader, SameStartForBothVersions) {
     const Tag customer{0x8100, 100};
     const Tag service{0x88A8, 200};
@@ -456,14 +457,25 @@
         Bytes ipv4;
         Bytes ipv6;
         LinkLayer layer;
+        uint32_t decidedAt;  // captured bytes from which the version is known
     };
     const std::vector<Link> links = {
-        {"ethernet", linkHeader(DLT_EN10MB), kEthernet6, kEthernet},
+        {"ethernet", linkHeader(DLT_EN10MB), kEthernet6, kEthernet, 14},
         {"two_tags", taggedEthernet({service, customer}),
-         taggedEthernet({service, customer}, 0x86DD), kEthernet},
-        {"null", linkHeader(DLT_NULL), linkHeader(DLT_NULL, 0x86DD), {4, DLT_NULL}},
-        {"token_ring", linkHeader(DLT_IEEE802), linkHeader(DLT_IEEE802, 0x86DD), {22, DLT_IEEE802}},
-        {"slip", linkHeader(DLT_SLIP), linkHeader(DLT_SLIP), {16, DLT_SLIP}},
+         taggedEthernet({service, customer}, 0x86DD), kEthernet, 22},
+        {"cooked", linkHeader(DLT_LINUX_SLL), linkHeader(DLT_LINUX_SLL, 0x86DD), kCooked, 16},
+        // The protocol opens the 20-byte header: known long before its end.
+        {"cooked_v2", linkHeader(DLT_LINUX_SLL2), linkHeader(DLT_LINUX_SLL2, 0x86DD),
+         {20, DLT_LINUX_SLL2}, 2},
+        {"null", linkHeader(DLT_NULL), linkHeader(DLT_NULL, 0x86DD), {4, DLT_NULL}, 4},
+        {"loop", linkHeader(DLT_LOOP), linkHeader(DLT_LOOP, 0x86DD), {4, DLT_LOOP}, 4},
+        {"ppp", linkHeader(DLT_PPP), linkHeader(DLT_PPP, 0x86DD), {4, DLT_PPP}, 4},
+        {"fddi", linkHeader(DLT_FDDI), linkHeader(DLT_FDDI, 0x86DD), {21, DLT_FDDI}, 21},
+        {"token_ring", linkHeader(DLT_IEEE802), linkHeader(DLT_IEEE802, 0x86DD),
+         {22, DLT_IEEE802}, 22},
+        // No type field: the first byte of the network header decides.
+        {"raw", {}, {}, kRawIp, 1},
+        {"slip", linkHeader(DLT_SLIP), linkHeader(DLT_SLIP), {16, DLT_SLIP}, 17},
     };
     for (const Link& l : links) {
         SCOPED_TRACE(l.name);
@@ -475,6 +487,25 @@
         EXPECT_EQ(b.version, 6);
         EXPECT_EQ(a.start, int64_t(l.ipv4.size()));
         EXPECT_EQ(b.start, int64_t(l.ipv6.size()));
+        // Cut at every length up to the 40 fixed bytes of IPv6: no version
+        // before the deciding bytes are in, the same answer from there on,
+        // even while the network header itself is not captured.
+        for (uint32_t caplen = 0; caplen <= four.size(); ++caplen) {
+            SCOPED_TRACE("caplen " + std::to_string(caplen));
+            const bool decided = caplen >= l.decidedAt;
+            const NetworkHeader cut4 =
+                findNetworkHeader(frames::capturedCopy(four, caplen).get(), caplen, l.layer);
+            const NetworkHeader cut6 =
+                findNetworkHeader(frames::capturedCopy(six, caplen).get(), caplen, l.layer);
+            EXPECT_EQ(cut4.version, decided ? 4 : 0);
+            EXPECT_EQ(cut6.version, decided ? 6 : 0);
+            if (decided) {
+                EXPECT_EQ(cut4.start, a.start);
+                EXPECT_EQ(cut6.start, b.start);
+            }
+            EXPECT_EQ(decode(four, caplen, l.layer).has_value(), caplen >= l.ipv4.size() + 20);
+            EXPECT_EQ(decode6(six, caplen, l.layer).has_value(), caplen >= l.ipv6.size() + 40);
+        }
         // From there each header's own decoder takes over, and needs its
         // fixed bytes.
         const uint32_t fourBytes = uint32_t(four.size() - l.ipv4.size());
